The start-up test for a non-journal at a journal's name judges the data set by the load's return value only. It should also show that the set really is open or closed afterwards, that a folder at that name still stands, and that the pupil's remark file is unchanged, because a wrong load could damage data unnoticed.

After `LadeDaten(g)` the test checks that no open waited, and then compares `r` with `LadeErgebnis::Geladen`: equal for a folder, different for the other kinds. The comment in the folder branch says that a folder holds no change and that the set opens, yet nothing looks at the folder again. `r` is also the sole evidence for whether the set is open, and no check reads a data file afterwards.

Two examples show the gap. If a load removes the folder at `name` and returns `Geladen`, the present folder branch is satisfied and moves on. With the new check, `QDir(dat + name).exists()` is false and the case fails. If a load meets a pipe and returns `Beenden` but leaves `g.DatensatzGeladen` true, the present `EXPECT_NE` passes, while the new `EXPECT_FALSE` fails. `DatensatzGeladen` is documented as true when the last load did not end the program, so it should be true for the folder and false for the refused kinds. A fresh `VlGlobal` starts with it false, so the true value in the folder case has to come from the load.

For the data itself I compare the remark file that `datensatzMitAbel` writes, `J_4a_01_Abel_1.rtf`, with its known content `{\rtf1 alt}`. This runs before the folder branch, so it covers all four kinds at each journal name. I prefer this file to a comparison of the whole data folder, because a load legitimately writes bookkeeping files there, such as its presence file, and a full comparison would need a list of exceptions. The helper returns false when the file is missing or cannot be opened, so a lost file fails the check as well.

I check that the thing at the journal's name still stands for the folder case only. What becomes of a refused pipe, socket or link depends on the ways out that the load offers, and that probably belongs with the tests of those ways out. The helper opens the remark file after the count of waiting opens has been read, and under a different name, so it does not disturb that count. The existing comparisons of `r` stay as they are.

@@ -35,6 +35,14 @@
     return text.contains(name + QStringLiteral(": ") + test::KeineDateiWort(a));
 }
 
+// The remark file still holds what datensatzMitAbel wrote: whether the load refuses what stands
+// at the journal's name or passes it by, it changes no data of the set.
+bool bemerkungUnveraendert(const QString& dat)
+{
+    QFile datei(dat + QStringLiteral("J_4a_01_Abel_1.rtf"));
+    return datei.open(QIODevice::ReadOnly) && datei.readAll() == QByteArray("{\\rtf1 alt}");
+}
+
 } // namespace
 
 TEST(JournalKeineDatei, JedeArtAnJedemJournalnamenWirdBeimLadenBenanntNieAbgewartet)
@@ -62,12 +70,17 @@
                 r = LadeDaten(g);
             }
             EXPECT_EQ(velto::testing::wartendeOeffnungen(name), 0);
-            // A folder holds no change: it is no journal, and the set opens.
+            EXPECT_TRUE(bemerkungUnveraendert(dat));
+            // A folder holds no change: it is no journal, the set opens and the folder stays.
             if (art == Art::Ordner) {
                 EXPECT_EQ(r, LadeErgebnis::Geladen);
+                EXPECT_TRUE(g.DatensatzGeladen);
+                EXPECT_TRUE(QDir(dat + name).exists()) << "the folder is gone";
                 continue;
             }
+            // Anything else keeps the set closed, not only by what the load answers.
             EXPECT_NE(r, LadeErgebnis::Geladen);
+            EXPECT_FALSE(g.DatensatzGeladen);
             bool benannt = false;
             QStringList texte;
             for (const MessageRequest& m : dialoge->messages()) {
